The station's JSON events are checked for a line with a pass, a fail and a stop. The case where the hook cannot be run is checked only in the station's plain output and its files. A factory system that reads the events relies on them to learn that a record still waits and that a later start has delivered it. Please cover that case with `--json` for both starts: how many records wait when the station ends, and which records are delivered and in what order. Hold those events to the installed schema as strictly as the existing ones.

The header comment describes two separate subjects. One is the JSON events of a line with a pass, a fail and a stop, checked against the installed schema. The other is the hook, which is given each kept record or leaves the records waiting for the next start. The two subjects never meet for a hook that cannot be run, so nothing in this file pins what the events say about a record that waits.

That gap matters because the readers differ. A person at the bench reads the plain output, but a factory system reads the event stream and has nothing else to go by. If the closing event miscounted the waiting records, or if a late delivery were not announced, the plain-output test would still pass. I want a case that runs the same situation with `--json` and reads only what such a system receives, plus the file that the hook writes.

The first obstacle is that the schema check is written inline in the first test. It parses each line, looks its name up in the schema, compares its fields with the required and known sets, and checks the station name and the length of the time. A second JSON test needs exactly the same strictness. Copying about 25 lines would let the two versions drift apart, so I move the check into a helper, `read_events`, that both tests call.

The helper has to return nothing, because googletest's `ASSERT_TRUE` expands to a bare `return` and does not compile in a function with a result. That is why `events` is an output parameter. A fatal failure inside the helper leaves only the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a line that is not JSON or has an unknown event name still ends the test at once, as it does today.

The station name is fixed to "Line J" in the present loop, so it becomes a parameter. The first test passes "Line J" and keeps its expectation, while the new test passes "Line W". I also attach the offending line to the station expectation, since a mismatch there says little without it. The time check stays at 24 characters, the length of a UTC time with milliseconds such as 2026-12-09T13:15:00.123Z.

The field check is currently one `EXPECT_TRUE` over two `std::includes` calls joined with `&&`. When it fails, the reader cannot tell whether a required field is missing or an undocumented one has appeared. I split it into two expectations with the same meaning. Take an event that has its required fields and also one called `extra` that the schema does not list. Today the joined expectation fails without naming the half, whereas afterwards only the expectation against `known` fails. Nothing that failed before can pass now.

Since `std::includes` comes from `<algorithm>` and the includes next to `<map>` and `<set>` do not name that header, I add it. It probably arrives through another header today, but a helper that two tests depend on should not lean on that.

The new test also needs the record keys carried by the events of one name. `delivered_keys` already does this for the hook's file and returns a vector of `std::string`, so I add `event_keys` beside it with the same result type. Keys from the events and from the file can then be compared directly. I leave the first test's handling of its events alone after the check, because the request does not concern it.

The scenario follows the plain-output one: a single unit P on a simulator that passes, and a hook script written without execute permission. The first run must exit with 0, because a hook that cannot start does not change the run's result. Its last event must be `station_ended` with an `exit_status` of 0, one passed, none failed and a `hook_waiting` of 1. There must be one `record_kept` event, no `hook_delivered` event, and no key in the hook's file.

For these counts I call `toInt(-1)` instead of plain `toInt()`. A missing or misnamed field reads as 0 with the plain call, and 0 is exactly what several of these expectations want. With the default of -1, an absent `hook_waiting` in the second run gives -1 and fails, whereas `toInt()` would give 0 and pass. The schema check would probably catch a missing field too, if the field is required, but the count should not depend on that.

Before the second run, the test writes the same script with execute permission. That run keeps one more record, so the test starts from the key that the first run left waiting and appends the key kept in the second. Suppose the first key is A and the second is B. Then the second run's `hook_delivered` events must carry A and then B, and the hook's file must hold the same sequence. A station that delivered the new record first would give B, A and fail both comparisons. The closing event must show that 0 records wait.

I considered adding `--json` to the existing test of the same situation. That would lose its checks, since JSON mode replaces the plain text that a person reads. Looping over both output forms in one test would fill it with branches, because the two forms share hardly any expectations. A separate test costs two more short station runs, and its name says which promise broke.

I do not pin the event that reports the failed attempt itself. The closing `hook_waiting` count and the absence of `hook_delivered` state the outcome, while the name and wording of that report are probably better left to the schema. `read_events` still checks it like any other line, so an event unknown to the schema would stop the test. Nor do I test a hook that starts and then exits with an error, because that is a different promise and its handling would have to be checked first.

Two smaller points remain. Both runs are guarded by `ASSERT_FALSE` on an empty vector before `back()` is called, since a station that prints nothing would otherwise lead to undefined behaviour instead of a readable failure. The header comment also needs a few more words, because it should now say that the waiting records are checked in the events as well as in the plain output. No program code changes, so what the station does stays as it is.

@@ -1,6 +1,7 @@
 // The real kestrin-station talking to the factory's systems: its JSON events over a line with a
 // pass, a fail and a stop, checked against the installed schema; and its hook, given each kept
-// record, or leaving them waiting for the next start when it cannot be run.
+// record, or leaving them waiting for the next start when it cannot be run, as told by both the
+// plain output and the events.
 
 #include "tests/station/station_program.h"
 
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,6 +40,33 @@
     return events;
 }
 
+// Reads the output of a --json run into `events`. Every line must be an event of the schema with
+// exactly its documented fields, name its station and carry its time with milliseconds.
+void read_events(const std::string& out, const QString& station, std::vector<QJsonObject>& events)
+{
+    const std::map<QString, EventFields> schema = schema_events();
+    for (const std::string& line : lines_of(out)) {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        ASSERT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line;
+        events.push_back(document.object());
+        const QJsonObject& event = events.back();
+        const QString name = event["event"].toString();
+        ASSERT_TRUE(schema.contains(name)) << line;
+        const auto& [required, known] = schema.at(name);
+        std::set<QString> fields;
+        for (const QString& field : event.keys())
+            fields.insert(field);
+        EXPECT_TRUE(std::includes(fields.begin(), fields.end(), required.begin(), required.end()))
+            << line;
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), fields.begin(), fields.end()))
+            << line;
+        EXPECT_EQ(event["station"].toString(), station) << line;
+        EXPECT_EQ(event["time"].toString().size(), 24) << line;
+    }
+}
+
 void write_hook(const TempWorkDir& dir, const std::string& script, bool executable)
 {
     dir.write("hook.sh", "#!/bin/sh\n" + script);
@@ -56,6 +85,16 @@
                                .object()["record_key"]
                                .toString()
                                .toStdString());
+    return keys;
+}
+
+// The record keys of the events called `name`, in order.
+std::vector<std::string> event_keys(const std::vector<QJsonObject>& events, const QString& name)
+{
+    std::vector<std::string> keys;
+    for (const QJsonObject& event : events)
+        if (event["event"].toString() == name)
+            keys.push_back(event["record_key"].toString().toStdString());
     return keys;
 }
 
@@ -94,27 +133,8 @@
     out += result.out;
     EXPECT_EQ(result.exit_code, 1) << result.err;
 
-    const std::map<QString, EventFields> schema = schema_events();
     std::vector<QJsonObject> events;
-    for (const std::string& line : lines_of(out)) {
-        QJsonParseError error;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line;
-        events.push_back(document.object());
-        const QString name = events.back()["event"].toString();
-        ASSERT_TRUE(schema.contains(name)) << line;
-        std::set<QString> fields;
-        for (const QString& field : events.back().keys())
-            fields.insert(field);
-        EXPECT_TRUE(std::includes(fields.begin(), fields.end(), schema.at(name).required.begin(),
-                                  schema.at(name).required.end()) &&
-                    std::includes(schema.at(name).known.begin(), schema.at(name).known.end(),
-                                  fields.begin(), fields.end()))
-            << line;
-        EXPECT_EQ(events.back()["station"].toString(), "Line J");
-        EXPECT_EQ(events.back()["time"].toString().size(), 24) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_events(out, "Line J", events));
     ASSERT_GE(events.size(), 10u);
     EXPECT_EQ(events.front()["event"].toString(), "station_started");
     EXPECT_EQ(events.front()["schema"].toInt(), 1);
@@ -201,3 +221,44 @@
     EXPECT_EQ(delivered_keys(dir),
               (std::vector<std::string>{both[0].key.toStdString(), both[1].key.toStdString()}));
 }
+
+// The same as JSON events: the first run's closing counts the record that waits, and no event
+// tells of a delivery; the next start's events tell of both records delivered, the oldest first.
+TEST(StationEvents, AHookThatCannotRunIsToldInTheJsonEventsOfBothStarts)
+{
+    TempWorkDir dir;
+    station_folder(dir, kFlashScript);
+    const auto unit = sim_at(dir, "P", {"--no-echo"});
+    const std::string hook = "cat >> delivered.jsonl; echo >> delivered.jsonl\n";
+    write_hook(dir, hook, false);
+    dir.write("line.ini", "[station]\nname=Line W\non_record=./hook.sh\n[units]\nP=" +
+                              dir.path("P.tty") + "\n");
+    const StationResult first = run_station(dir.path(), {"--headless", "--json", "line.ini"});
+    EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+    std::vector<QJsonObject> events;
+    ASSERT_NO_FATAL_FAILURE(read_events(first.out, "Line W", events));
+    ASSERT_FALSE(events.empty()) << first.err;
+    EXPECT_EQ(events.back()["event"].toString(), "station_ended");
+    EXPECT_EQ(events.back()["exit_status"].toInt(-1), 0);
+    EXPECT_EQ(events.back()["passed"].toInt(-1), 1);
+    EXPECT_EQ(events.back()["failed"].toInt(-1), 0);
+    EXPECT_EQ(events.back()["hook_waiting"].toInt(-1), 1);
+    std::vector<std::string> keys = event_keys(events, "record_kept");
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(event_keys(events, "hook_delivered").empty()) << first.out;
+    EXPECT_TRUE(delivered_keys(dir).empty());
+
+    write_hook(dir, hook, true);
+    const StationResult second = run_station(dir.path(), {"--headless", "--json", "line.ini"});
+    EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+    std::vector<QJsonObject> next;
+    ASSERT_NO_FATAL_FAILURE(read_events(second.out, "Line W", next));
+    ASSERT_FALSE(next.empty()) << second.err;
+    EXPECT_EQ(next.back()["event"].toString(), "station_ended");
+    EXPECT_EQ(next.back()["hook_waiting"].toInt(-1), 0);
+    for (const std::string& key : event_keys(next, "record_kept"))
+        keys.push_back(key);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(event_keys(next, "hook_delivered"), keys) << second.out;
+    EXPECT_EQ(delivered_keys(dir), keys);
+}
